The payment entry tests count messages only once a dialogue is over, and they keep the answers to "ARE YOU SURE" in a list apart from the script. A refusal reported at the wrong step, or a question asked at the wrong moment, can therefore pass unnoticed. Each dialogue should say in its own order which entry is refused and where the confirmation falls, and fail at the step that differs. The tests should also show, for a payment, a deposit and a reapplication, that answering "N" and backing out leaves the open items as they were.

These tests play an operator against the step machines of Payments, Deposit and Reapply. `scripted_edit` hands the program the next step of `g_script`, and `scripted_confirm` hands it the next value of `g_answers`. The two queues have no connection to each other. The messages have no place in the script either, because each test compares `station_->messages` with an expected vector only after `run` has returned.

The messages are the first weakness. The deposit test types "8" and "9", which are refused, and afterwards expects two times `MSG_INVALID_ENTRY`. Suppose the program asked for the type again after "8" without a word, and raised the missing message later, say after the amount. The groups asked would be the same and the final vector would still hold two entries of 62, so the present test would pass. An operator would have seen a silent refusal followed by a complaint about a valid amount.

The answers have the same problem. The deposit test passes `{true}`, and its comment says that the confirmation follows the applied amount at once. Nothing checks that claim. If the question came before `GROUP_APPLIED`, `scripted_confirm` would still pop the single `true` and the deque would still be empty at the end. The payment test has `{false, true, true}`, and a comment has to explain which question each value belongs to.

Both gaps have one cause: the script records only the groups, although the dialogue consists of groups, messages and questions in one order. I therefore put the other two into the script, so that a single sequence describes the whole conversation. A reader can then follow it from top to bottom without matching positions in a second list.

For the confirmation I use an ordinary step under the number -1, which I call `CONFIRMATION`. The numbers of the groups in the screen format are positive, so there is no clash. The result of the step carries the answer, 1 for yes and 0 for no, and `say_yes` and `say_no` build these steps. `scripted_confirm` looks at the front of `g_script`. If the front is anything else, or the script is empty, the test fails and the answer is no. That default stays as it is today, because a yes could post something the test did not ask for.

The opposite mistake needs no new code. If the program asks for a group while the front of the script is a confirmation, `play_next` compares the group numbers, reports the mismatch and ends the script. With the deposit example, a question that comes too early finds group 19 at the front instead of -1 and fails there. A question that never comes fails when the payment type is asked where the script has -1.

For the messages I mark the step itself. `refused` wraps an action: it puts the typed value into the entry as before and then adds `MSG_INVALID_ENTRY` to `g_due`, the messages due so far. `check_messages` compares `g_due` with what the station has shown, and it runs whenever the program turns to the operator, for a group or for the question. In the silent refusal above, the second asking of group 13 finds nothing shown and one 62 due, so the failure names the right moment.

`check_messages` has to run before `play_next` in `scripted_edit`, because playing the step may already add the message due for that step. After a difference I set `g_due` to what was really shown. Otherwise one missing message would be reported again at every later step and would bury the place where it began. The last step of a dialogue has no asking after it, so `run` makes the same check once more at the end.

I considered adding a message field to the action type instead. That type is the shared `ScriptedAction` template, and other entry tests probably use it too, so a field needed only here would reach further than this job requires. Wrapping the function in `set` gives the same result within this file. The wrapper has to allow for an empty function, since `accept` passes `nullptr` and the blank target reference of the reapply test is such a step.

`refused` does not check that the same group is asked again. The next step of the script already says so: after `refused(total(90))` comes `total(100)`, and a program that went on to another group would fail in `play_next`. The message totals at the end of the existing tests stay as well. They are now implied by the finer checks, but they cost little and state the expected number plainly.

The existing scripts keep their values and their order. In the payment test the first question follows `total(100)` and is answered with no, after which the total is asked again with 150 remaining. The second follows that step, and the third closes the application of the remaining 52 on account. In the reapply test the question follows the amount of 30, after 31 has been refused. The check that no answers are left over is covered by the check that the script is empty, because the answers are now part of it.

The present tests also answer no only once, in the payment test, and then go on to confirm. None of them shows that a dialogue which ends after "N" leaves the files alone. I add one case for each mode: an invoice of 100 with a payment of 150, a deposit of 40, and a credit of 30 to be moved to the reference "I1". Each compares the open-item records with those read before the dialogue. The payment case also checks that the balance is still 100, and the reapply case that the balance of the credit is unchanged.

In these cases I pin the group after "N" only for payments, where the existing test already states that it is the total. For a deposit and a reapplication I do not want to claim a destination that I have not established. `play_next` answers `EDIT_BACK` to every group once the script is empty, so a script may simply stop at the question and the dialogue backs out by itself. The comment above `run` says today that every script has to back out of the customer key at its end, which does not match this behaviour, so I reword it.

I read the records only before and after the dialogue, never from inside a step. Reading a record goes through the same buffers that the program is using, and a read halfway through could change what it posts next. Because the customer and open-item files are compared outside the conversation, the new cases observe the program without taking part in it.

@@ -29,24 +29,38 @@
 
 using Action = ScriptedAction<PaymentEntry>;
 // The callbacks of the screen are plain functions with no object of their own, so the script, the
-// answers and the offers are kept in globals, which SetUp empties before each test.
+// messages and the offers are kept in globals, which SetUp sets anew before each test.
 std::deque<Action> g_script;
-std::deque<bool> g_answers;  // to "ARE YOU SURE"
+// "ARE YOU SURE" has its place in the script as the groups have, under a number that no group
+// uses. The result of its step is the answer: 1 for yes, 0 for no.
+constexpr int16_t CONFIRMATION = -1;
+// The messages the station has shown, and those due for the steps played so far.
+const std::vector<int16_t>* g_shown = nullptr;
+std::vector<int16_t> g_due;
+
+// Compared each time the program turns to the operator, so that a message belongs to the step
+// just played. After a difference, what was shown counts as due, to report it only once.
+void check_messages(const std::string& moment) {
+    EXPECT_EQ(*g_shown, g_due) << moment;
+    g_due = *g_shown;
+}
 
 int16_t scripted_edit(PaymentEntry& entry, int16_t group) {
+    check_messages("when group " + std::to_string(group) + " was asked");
     ut_scr_set_message_line(false);
     return play_next(g_script, entry, group);
 }
 void ignore_screen(int16_t) {}
-// A question beyond the script is answered with no, after failing the test: front() of an empty
-// deque is undefined, and a yes could post something the test did not ask for.
+// A question where the script has none is answered with no, after failing the test: a yes could
+// post something the test did not ask for.
 bool scripted_confirm() {
-    if (g_answers.empty()) {
+    check_messages("when the confirmation was asked");
+    if (g_script.empty() || g_script.front().group != CONFIRMATION) {
         ADD_FAILURE() << "a confirmation not in the script";
         return false;
     }
-    const bool answer = g_answers.front();
-    g_answers.pop_front();
+    const bool answer = g_script.front().result != 0;
+    g_script.pop_front();
     return answer;
 }
 // The discount offers shown (their date) and taken off the screen (-1), in order.
@@ -85,23 +99,36 @@
 // dialogue, presets included. It may also change the field, which is then entered as changed
 // because the result is 0.
 Action expect(int16_t group, std::function<void(PaymentEntry&)> check) { return {group, 0, std::move(check)}; }
+Action target_reference(const char* value) {
+    return text(GROUP_TARGET_REFERENCE, [](PaymentEntry& e) { return e.target_reference; }, value);
+}
+Action say_yes() { return {CONFIRMATION, 1, nullptr}; }
+Action say_no() { return {CONFIRMATION, 0, nullptr}; }
+// The step as it is, with a message due before the program turns to the operator again. That the
+// same group is asked again is for the next step of the script to say.
+Action refused(const Action& step) {
+    return {step.group, step.result, [typed = step.set](PaymentEntry& e) {
+                if (typed) typed(e);
+                g_due.push_back(MSG_INVALID_ENTRY);
+            }};
+}
 
 class PaymentEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memcpy(g_station_record + ST_WORKING_DATE, "03.12.26", DATE_TEXT_SIZE);
         g_script.clear();
-        g_answers.clear();
+        g_due.clear();
         g_offers.clear();
         station_ = std::make_unique<Station>(company_.folder());
+        g_shown = &station_->messages;
     }
 
     // Plays a whole dialogue with a new entry and gives the result of the step machine. Mode 0
-    // receives a payment, 1 reapplies a credit and 2 receives a deposit. Each script has to back
-    // out of the customer key at its end, or the program would go on asking for groups.
-    int16_t run(const std::vector<Action>& script, const std::vector<bool>& answers, int mode) {
+    // receives a payment, 1 reapplies a credit and 2 receives a deposit. Once its script has
+    // ended, the dialogue backs out of every group asked, the customer key last.
+    int16_t run(const std::vector<Action>& script, int mode) {
         g_script.assign(script.begin(), script.end());
-        g_answers.assign(answers.begin(), answers.end());
         entry_ = std::make_unique<PaymentEntry>();
         PaymentEntry& e = *entry_;
         e.receipt.files = station_->context.files;
@@ -119,7 +146,8 @@
         // message is built only when the check fails, that is, when there is a front action to
         // name.
         EXPECT_TRUE(g_script.empty()) << g_script.size() << " actions left, next for group " << g_script.front().group;
-        EXPECT_TRUE(g_answers.empty());
+        // Nothing is asked after the last step, so its messages are checked here.
+        check_messages("at the end of the dialogue");
         return result;
     }
 
@@ -139,20 +167,22 @@
     // Row 1 is the invoice, row 2 the payment on account and row 7 is empty. The blank selection
     // and rows 2 and 7 are refused before row 1 is taken.
     const std::vector<Action> script = {
-        customer("000300"), type("X"), type("1"), accept(GROUP_CHECK_TEXT), amount(150),
-        select(""), select("2"), select("7"), select("1"),
+        customer("000300"), refused(type("X")), type("1"), accept(GROUP_CHECK_TEXT), amount(150),
+        refused(select("")), refused(select("2")), refused(select("7")), select("1"),
         expect(GROUP_CREDIT_DESCRIPTION, [](PaymentEntry& e) { EXPECT_EQ(e.discount_available, 2); }),
-        expect(GROUP_APPLIED, [](PaymentEntry& e) {
+        refused(expect(GROUP_APPLIED, [](PaymentEntry& e) {
             // The preset is the invoice less its discount: 100 - 2 = 98. The 10 paid on account
             // stays a credit of its own and does not lower it.
             EXPECT_EQ(e.applied, 98);
             e.applied = 151;  // more than the payment
-        }),
-        applied(98), accept(GROUP_DISCOUNT), total(90),  // below the cash applied
-        total(100),
-        // "N": back to the total, the remaining amount as it was.
+        })),
+        applied(98), accept(GROUP_DISCOUNT),
+        refused(total(90)),  // below the cash applied
+        total(100), say_no(),
+        // Back to the total, the remaining amount as it was.
         expect(GROUP_TOTAL_CREDIT, [](PaymentEntry& e) { EXPECT_EQ(e.remaining, 150); }),
-        // Confirmed: the rest is applied on account.
+        say_yes(),
+        // The rest is applied on account.
         expect(GROUP_ITEM_SELECTION, [](PaymentEntry& e) {
             // Only the cash counts against the payment, not the discount: 150 - 98 = 52.
             EXPECT_EQ(e.remaining, 52);
@@ -160,10 +190,8 @@
         }),
         expect(GROUP_CREDIT_REFERENCE, [](PaymentEntry& e) { EXPECT_STREQ(e.reference, PAYMENT_REFERENCE); }),
         accept(GROUP_CREDIT_DESCRIPTION), accept(GROUP_APPLIED), accept(GROUP_DISCOUNT), accept(GROUP_TOTAL_CREDIT),
-        back(GROUP_PAYMENT_TYPE), back(GROUP_KEY_FIRST)};
-    // The first answer refuses the application to the invoice, the second confirms it, and the
-    // third confirms the rest on account.
-    EXPECT_EQ(run(script, {false, true, true}, 0), 0);
+        say_yes(), back(GROUP_PAYMENT_TYPE), back(GROUP_KEY_FIRST)};
+    EXPECT_EQ(run(script, 0), 0);
     // One message for each refusal: type X, the blank selection, rows 2 and 7, 151 applied, and
     // the total of 90.
     EXPECT_EQ(station_->messages, std::vector<int16_t>(6, MSG_INVALID_ENTRY));
@@ -218,9 +246,9 @@
         expect(GROUP_CREDIT_DESCRIPTION, [](PaymentEntry& e) { EXPECT_EQ(std::string(e.extra).find("ITEM DETAIL"), 0u); }),
         back(GROUP_APPLIED), back(GROUP_CREDIT_DESCRIPTION), back(GROUP_ITEM_SELECTION), back(GROUP_PAYMENT_AMOUNT),
         back(GROUP_CHECK_TEXT), back(GROUP_PAYMENT_TYPE), back(GROUP_KEY_FIRST)};
-    // The empty list of answers makes any confirmation fail the test, so nothing may be posted and
-    // the balance stays at 100.
-    EXPECT_EQ(run(script, {}, 0), 0);
+    // The script has no confirmation, so one that is asked fails the test: nothing may be posted
+    // and the balance stays at 100.
+    EXPECT_EQ(run(script, 0), 0);
     EXPECT_EQ(station_->messages, std::vector<int16_t>{});
     EXPECT_NEAR(station_->number(CUSTOMER_FILE, CORBIN, CU_BALANCE), 100, 0.001);
 }
@@ -232,11 +260,11 @@
     // Type 7 goes to the amount without asking for a check text, and the confirmation follows the
     // applied amount at once, with no discount or total asked.
     const std::vector<Action> script = {
-        customer("000100"), type("8"), type("9"), type("7"), amount(40), select("A"), accept(GROUP_CREDIT_REFERENCE),
-        accept(GROUP_CREDIT_DESCRIPTION),
+        customer("000100"), refused(type("8")), refused(type("9")), type("7"), amount(40), select("A"),
+        accept(GROUP_CREDIT_REFERENCE), accept(GROUP_CREDIT_DESCRIPTION),
         expect(GROUP_APPLIED, [](PaymentEntry& e) { EXPECT_EQ(e.applied, 40); }),
-        back(GROUP_PAYMENT_TYPE), back(GROUP_KEY_FIRST)};
-    EXPECT_EQ(run(script, {true}, 2), 0);
+        say_yes(), back(GROUP_PAYMENT_TYPE), back(GROUP_KEY_FIRST)};
+    EXPECT_EQ(run(script, 2), 0);
     EXPECT_EQ(station_->messages, std::vector<int16_t>(2, MSG_INVALID_ENTRY));
     EXPECT_EQ(station_->number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), 0);
     EXPECT_EQ(station_->number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), total);
@@ -256,29 +284,71 @@
     ASSERT_EQ(post(paid), 0);
     station_->clear_messages();
     const std::vector<Action> script = {
-        customer("000100"), source("1"),  // an invoice gives no credit
-        source("2"), target("I"), accept(GROUP_TARGET_REFERENCE),  // a blank reference
-        text(GROUP_TARGET_REFERENCE, [](PaymentEntry& e) { return e.target_reference; }, "I1"), accept(GROUP_REAPPLY_DESCRIPTION),
-        expect(GROUP_REAPPLY_AMOUNT, [](PaymentEntry& e) {
+        customer("000100"),
+        refused(source("1")),  // an invoice gives no credit
+        source("2"), target("I"),
+        refused(accept(GROUP_TARGET_REFERENCE)),  // a blank reference
+        target_reference("I1"), accept(GROUP_REAPPLY_DESCRIPTION),
+        refused(expect(GROUP_REAPPLY_AMOUNT, [](PaymentEntry& e) {
             EXPECT_EQ(e.reapply_amount, 30);
             e.reapply_amount = 31;  // more than the source holds
-        }),
+        })),
         {GROUP_REAPPLY_AMOUNT, 0, [](PaymentEntry& e) { e.reapply_amount = 30; }},
+        say_yes(),
         // The list goes on after the item before the source: the emptied payment has left it,
         // the new credit follows.
-        expect(GROUP_SOURCE_SELECTION, [](PaymentEntry& e) {
+        refused(expect(GROUP_SOURCE_SELECTION, [](PaymentEntry& e) {
             // Row 1 would otherwise still be the payment; the item before it, the invoice, is
             // where the list takes up again.
             EXPECT_EQ(e.rows[1], e.reapply.target);
             EXPECT_EQ(e.rows[2], 0);
             std::strcpy(e.source_selection, "");
-        }),
+        })),
         back(GROUP_SOURCE_SELECTION), back(GROUP_KEY_FIRST)};
-    EXPECT_EQ(run(script, {true}, 1), 0);
+    EXPECT_EQ(run(script, 1), 0);
     // Refused are the invoice as source, the blank reference, the amount of 31 and the blank
     // source selection at the end.
     EXPECT_EQ(station_->messages, std::vector<int16_t>(4, MSG_INVALID_ENTRY));
     EXPECT_EQ(station_->number(OPEN_ITEM_FILE, paid.credit_item, OI_BALANCE), 0);
 }
 
+// Answered with "N" and then backed out of, a dialogue leaves the open items as they were. The
+// scripts stop there, and the rest of the way out is not their subject.
+TEST_F(PaymentEntryTest, APaymentAnsweredWithNPostsNothing) {
+    invoice(*station_, CORBIN, "E1", "03.10.26", 100);
+    const std::vector<int32_t> items = station_->records(OPEN_ITEM_FILE);
+    const std::vector<Action> script = {
+        customer("000300"), type("1"), accept(GROUP_CHECK_TEXT), amount(150), select("1"),
+        accept(GROUP_CREDIT_DESCRIPTION), accept(GROUP_APPLIED), accept(GROUP_DISCOUNT), total(100),
+        say_no(), back(GROUP_TOTAL_CREDIT)};
+    EXPECT_EQ(run(script, 0), 0);
+    EXPECT_EQ(station_->records(OPEN_ITEM_FILE), items);
+    EXPECT_NEAR(station_->number(CUSTOMER_FILE, CORBIN, CU_BALANCE), 100, 0.001);
+}
+
+TEST_F(PaymentEntryTest, ADepositAnsweredWithNPostsNothing) {
+    const std::vector<int32_t> items = station_->records(OPEN_ITEM_FILE);
+    const std::vector<Action> script = {
+        customer("000100"), type("7"), amount(40), select("A"), accept(GROUP_CREDIT_REFERENCE),
+        accept(GROUP_CREDIT_DESCRIPTION), accept(GROUP_APPLIED), say_no()};
+    EXPECT_EQ(run(script, 2), 0);
+    EXPECT_EQ(station_->records(OPEN_ITEM_FILE), items);
+}
+
+TEST_F(PaymentEntryTest, AReapplicationAnsweredWithNMovesNoCredit) {
+    invoice(*station_, ABBOTT, "I1", "03.01.26", 30);
+    ReceiptContext paid = payment(*station_, ABBOTT, "03.05.26", 30);
+    on_account(paid);
+    ASSERT_EQ(post(paid), 0);
+    station_->clear_messages();
+    const std::vector<int32_t> items = station_->records(OPEN_ITEM_FILE);
+    const double credit = station_->number(OPEN_ITEM_FILE, paid.credit_item, OI_BALANCE);
+    const std::vector<Action> script = {
+        customer("000100"), source("2"), target("I"), target_reference("I1"),
+        accept(GROUP_REAPPLY_DESCRIPTION), accept(GROUP_REAPPLY_AMOUNT), say_no()};
+    EXPECT_EQ(run(script, 1), 0);
+    EXPECT_EQ(station_->records(OPEN_ITEM_FILE), items);
+    EXPECT_EQ(station_->number(OPEN_ITEM_FILE, paid.credit_item, OI_BALANCE), credit);
+}
+
 }  // namespace
